The web page can only ask for a preview of the whole file: every screen, each sample running its first command list. It cannot ask for particular screens or pin states, as `--screen` and `--when` allow on the command line, and it cannot get the preview as text frames at all. Let the page make those choices, change a sample's choice later, and go back to showing everything. The page data and the listed problems should follow the choices, and a plain text preview should be available too. A page that chooses nothing must get what it gets today.

The gap sits in how the web entry reads a file for a preview. Both `vl_problems` and `vl_page` call `read_for_preview` with the name, the input and a literal `{}` as the options. That third argument is a `PreviewOptions`, whose `screens` and `when` members carry what `--screen` and `--when` name. Because it is always empty, the page gets every screen with each sample at its first list, and no exported call can change that.

The second half of the gap is the text preview. The core already has `render_text`, which draws each screen under its heading as a frame of rows and cells with rulers. That form suits copying into a message or reading without a canvas. The page calls here only offer the JSON data from `render_page_data`, so a page that wants the frames would have to build them again from that JSON, duplicating the composition and marker rules.

I want the choices to live beside the buffers in `Exchange`, as one `PreviewOptions` member called `shown`. The exports take numbers only, and a list of screens does not fit into a fixed set of numeric parameters. Adding parameters to `vl_page` would also change a call that the page already makes with a scale alone. State that is set by small calls and read by the later ones matches how the file name and input already work.

An alternative is a third text buffer into which the page writes something like the command line's own words, which the core would then parse. The option parser belongs to the command layer, and I would have to write a second one here with its own error texts. Numbers avoid that entirely, because `WhenChoice` is already two small integers and a screen is one. So I settle on three calls: one that adds a screen, one that picks a list for a sample, and one that clears both.

The width of those numbers needs care. The exports receive `int`, while `screens`, `sample` and `list` are `uint8_t`. A bare cast would turn screen 256 into screen 0, and the page would be shown a wrong screen without any sign of it. Each call therefore tests its arguments with `std::in_range<uint8_t>`, returns 0 and leaves the choices alone when a number does not fit, and returns 1 otherwise. The function comes from `<utility>`, which is already included, and C++20 is already required by `std::span`.

Numbers that fit but name nothing in the file are a different matter. If the page asks for screen 9 of a file with two screens, the call returns 1, since it does not look at the file at all. The refusal belongs to the core: `compose_views` refuses a screen that does not exist and a choice that fits no shown screen. `read_for_preview` probably passes that refusal on in `errors`, and this still has to be checked with a small file.

That is why `vl_problems` has to read with the same options as `vl_page`. If it kept the empty `{}`, a refused choice would leave the page with nothing to draw while the list of problems said that everything was fine. I put the reading into one helper, `read_shown`, which the problems, the page data and the text frames all use, so the three outputs always describe the same selection.

Repeated choices for one sample need a rule. A page with pin toggles will naturally call again for the same sample whenever a toggle changes, and appending each time would leave two entries for sample 0 in `when`, with the outcome up to the core. `choose_list` looks for an entry with that sample and overwrites its `list`, and appends only when there is none. Screens are different: their order is meaningful, so each call simply appends and the page controls the sequence.

Take a file with two screens where sample 0 of screen 1 covers two pins. Today `vl_page(2)` passes `{}`, so both screens come back and sample 0 runs list 0. With the new calls, `vl_show_screen(1)` followed by `vl_show_list(0, 1)` makes `screens` hold 1 and `when` hold the pair 0 and 1, so the reading covers screen 1 alone with sample 0 at list 1. A further `vl_show_list(0, 2)` leaves a single entry, now 0 and 2. In contrast, `vl_show_screen(256)` returns 0 and `screens` still holds just 1.

The text frames follow the existing convention that an output the file has none of is empty. `frames` returns an empty string when the reading has no `config` or carries any error. I check both because a refused choice may leave a perfectly good configuration in place, and I do not want to rely on what the views contain in that case. What the device has no room for is kept among the warnings of a `PreviewReading`, so an oversized configuration still gets its frames. I leave the markers at their UTF-8 default, which a browser can show.

The lifetime of the choices should be explicit. They stay in force when a new name or input is written, because the page rewrites the input on every keystroke of an editor, and losing the selection each time would be tiresome. The price is that a page opening a different file should call `vl_show_all` first, or a stale choice may be refused. The comment above that call says the choices stay for the files that follow, so the rule is written down where the page's author will look.

For a page that makes none of the new calls, `shown` is a default `PreviewOptions`, which is exactly what `{}` produced, so `vl_page` and `vl_problems` receive equal arguments and give the same output. Their signatures do not change either. The comments do need mending: the one on `Exchange` speaks of two buffers only, and the one above the exports says that each call returns the size of its output, which is untrue of calls that only record a choice.

A test should pin down the default first: page data and problems before any choice equal those after `vl_show_all`. Next it should check that a chosen screen and list give frames equal to `render_text` over the same reading, that a second choice for a sample wins, and that -1 and 256 return 0 without altering the next output. A refused text should give empty frames. The web build must also link `render_text`; it is declared beside `compose_views`, so that is probably already so, but it is worth confirming.

@@ -1,7 +1,9 @@
 // The core as the web page calls it, compiled to WebAssembly. The page
 // writes a file's name and bytes (text or image) into the inputs, calls one
 // of the functions below, and reads the output before its next call: what
-// convert writes and prints, and what the preview page draws from.
+// convert writes and prints, what the preview page draws from, and the same
+// preview as text. It can first choose the screens that a preview shows and
+// the command lists that their samples run, as --screen and --when do.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,18 +16,24 @@
 #include "config/load.h"
 #include "config/printer.h"
 #include "config/file_kind.h"
+#include "preview/preview.h"
+#include "preview/preview_options.h"
 #include "preview/preview_page.h"
 #include "preview/preview_reading.h"
 
 namespace vl {
 namespace {
 
-// The two buffers the page and the core share. WebAssembly's exports take
-// numbers only, so the page reaches them through the addresses below.
+// The buffers the page and the core share, and what the page chose to have
+// shown. WebAssembly's exports take numbers only, so the page reaches the
+// buffers through the addresses below.
 struct Exchange {
   std::string name = "-";  // as messages name the file
   std::vector<uint8_t> input;
   std::string output;
+  // Its screens and when alone are ever set; while they are empty, a preview
+  // shows every screen, each sample running its first list.
+  PreviewOptions shown;
 };
 
 Exchange& exchange() {
@@ -47,6 +55,30 @@
   return load_configuration(exchange().name, input());
 }
 
+// The file as preview reads it, with the screens and lists the page chose.
+PreviewReading read_shown() {
+  return read_for_preview(exchange().name, input(), exchange().shown);
+}
+
+// Has a sample run one of its lists. The page chooses again whenever a pin
+// is toggled, so a later choice for a sample replaces the earlier one.
+void choose_list(uint8_t sample, uint8_t list) {
+  std::vector<WhenChoice>& choices = exchange().shown.when;
+  for (WhenChoice& choice : choices) {
+    if (choice.sample != sample) continue;
+    choice.list = list;
+    return;
+  }
+  choices.push_back({sample, list});
+}
+
+// The screens of a reading as text frames; empty when it is refused, be it
+// for the file or for a choice that does not fit it.
+std::string frames(const PreviewReading& reading) {
+  if (!reading.config || !reading.errors.empty()) return "";
+  return render_text(*reading.config, reading.views);
+}
+
 // What convert prints on standard error for the file, converted: its
 // warnings, the memory report and what the device has no room for; or why
 // it is refused.
@@ -62,9 +94,9 @@
 }  // namespace
 }  // namespace vl
 
-// The page's calls. Each reads the input and returns the size of its
-// output; an output the file has none of (the image of a refused text) is
-// empty.
+// The page's calls. Each that makes an output reads the input and returns
+// the size of that output; an output the file has none of (the image of a
+// refused text) is empty.
 extern "C" {
 
 __attribute__((export_name("vl_input"))) uint8_t* vl_input(size_t size) {
@@ -78,6 +110,27 @@
 }
 
 __attribute__((export_name("vl_output"))) const char* vl_output() { return vl::exchange().output.data(); }
+
+// Forgets the choices of the two calls below, which otherwise stay for the
+// files that follow: every screen is shown, each sample at its first list.
+__attribute__((export_name("vl_show_all"))) void vl_show_all() { vl::exchange().shown = {}; }
+
+// Shows this screen, after those chosen before it, as --screen does. Returns
+// 1, or 0 for a number no screen can have, which changes nothing; whether
+// the file has the screen is found when it is read.
+__attribute__((export_name("vl_show_screen"))) int vl_show_screen(int screen) {
+  if (!std::in_range<uint8_t>(screen)) return 0;
+  vl::exchange().shown.screens.push_back(static_cast<uint8_t>(screen));
+  return 1;
+}
+
+// Has the sample run this command list in the screens shown, as --when does.
+// Returns as vl_show_screen does.
+__attribute__((export_name("vl_show_list"))) int vl_show_list(int sample, int list) {
+  if (!std::in_range<uint8_t>(sample) || !std::in_range<uint8_t>(list)) return 0;
+  vl::choose_list(static_cast<uint8_t>(sample), static_cast<uint8_t>(list));
+  return 1;
+}
 
 // The image convert writes for a .bin.
 __attribute__((export_name("vl_image"))) size_t vl_image() {
@@ -108,15 +161,21 @@
 }
 
 // {"errors":[{"line":N,"text":"error: ..."}],"warnings":[...]}: every
-// finding the page lists.
+// finding the page lists for the screens and lists chosen.
 __attribute__((export_name("vl_problems"))) size_t vl_problems() {
-  return vl::answer(vl::render_page_problems(vl::read_for_preview(vl::exchange().name, vl::input(), {})));
+  return vl::answer(vl::render_page_problems(vl::read_shown()));
+}
+
+// The screens chosen as text frames, each under its heading, in UTF-8.
+__attribute__((export_name("vl_frames"))) size_t vl_frames() {
+  return vl::answer(vl::frames(vl::read_shown()));
 }
 
 // The data the preview page draws from, as preview --html writes it at the
-// given scale; the page adds the file's name.
+// given scale for the screens and lists chosen; the page adds the file's
+// name.
 __attribute__((export_name("vl_page"))) size_t vl_page(int scale) {
-  const vl::PreviewReading reading = vl::read_for_preview(vl::exchange().name, vl::input(), {});
+  const vl::PreviewReading reading = vl::read_shown();
   return vl::answer(vl::render_page_data("", reading, {&vl::builtin_font(), scale}));
 }
 
